The round-trip tests cover DOS texts only: each random line is closed by CR LF and packed with the DOS form. A text with Linux line ends can be packed too, but no round trip covers it. The tests also compare the two line echoes only with each other, so a mistake that both echoes share would pass unnoticed. Please cover random texts with LF line ends, lent in pieces, which should come back with the same lines closed by CR LF. In every round trip, the echoed lines should also match the lines that the text was made from.

RandomText builds each random line and at once glues it into one string with "\r\n" behind it. Only the joined text leaves the function, so a test knows the bytes it fed in but not the lines they stand for. That single return value causes both gaps. The line end is fixed inside the generator, and the tests have no list of expected lines to hold against an echo.

The echo check today is ASSERT_EQ(unpackEcho.lines, packEcho.lines). It shows that packing and unpacking agree, but not that either is right. If both echoes recorded nothing at all, two empty vectors would compare equal and the check would pass. The comparison of back.Bytes() with plain does not help there, because it looks at the sink and not at the echo.

The other gap is the form. The only form defined here is DosCp437, with LineEnds::Cr, and both tests pack with it. The converter also takes LineEnds::Lf, where LF ends a line. Unpacking writes CR LF after every line whatever the source had, so a Linux text does not come back byte for byte. The right expectation is the same lines with DOS line ends, and that can only be stated if the lines and the line end are kept apart.

So I let the generator return the lines as a std::vector<std::string>, named RandomLines, and add a small function, Joined, that closes each line with a given line end. The alternative would be to keep RandomText and split its result again inside the tests. That would put a second line reader into the test code, and it would have to treat a lone LF in a DOS text exactly as the real one does. Having the lines first and deriving the text from them avoids that.

The generator needs to know which line end is in use. In a DOS text a lone LF is an ordinary character, and the random bytes from 1 to 255 rightly include it. In a Linux text the same byte would end the line, so a generated line "a\nb" would be read as two lines and the expected list would be wrong. RandomLines therefore takes a LineEnds value and leaves out LF only for LineEnds::Lf. For LineEnds::Cr the accepted bytes and the order of the random draws stay as they are, so each seed still yields the same DOS text. CR stays excluded in both cases, since it ends a line in the packed format.

Take the two lines " ab" and "" as an example. Joined with "\r\n" they give " ab\r\n\r\n", which is what the present generator would produce for them. Joined with "\n" they give " ab\n\n". Packing turns the first line into DLE, the count byte 33, the characters "ab" and CR, and the second into DLE, the count byte 32 and CR. Unpacking then has to deliver " ab\r\n\r\n", and both echoes have to hold exactly " ab" and "". Under the present checks, two echoes that both dropped the empty line would still agree with each other, whereas a comparison with the lines fails.

In the two existing tests I keep every check and add one, which compares packEcho.lines with lines. Together with the existing comparison of the two echoes this also fixes the unpacking echo, so a second new check there would say nothing more. In the Linux test I compare each echo with the lines directly.

The Linux test takes its plain text from LendingSource with pieces of 1 to 300 bytes. The lines are 0 to 255 characters long, so over 60 seeds some lines lie whole within a piece and others run across a border. The LF path is then exercised in both situations without a separate test for each. The packed bytes come from MemorySource, because unpacking from lent pieces already has its own test and does not depend on how the plain text ended its lines. The charset stays Cp437 there too, since random high bytes could otherwise pass for UTF-8 and be converted.

I considered folding the three similar test bodies into one shared helper. A failing ASSERT_EQ returns only from the function it stands in, so a helper would leave the seed loop running unless each call were followed by another check. The repeated lines are easier to follow, and each message keeps its seed. I also do not compare the packed bytes of a Linux text with those of a DOS text, because that would tie the test to whatever fills the last block after the end marker.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryStreams.h"
 #include "packedtext/PackText.h"
@@ -11,32 +13,43 @@
 namespace {
 
 // Lines within the format's limits: at most 255 characters, none of the
-// bytes the format or the line reader gives a meaning (CR, NUL, DLE, Ctrl-Z),
-// leading spaces anywhere from none to a whole line.
-std::string RandomText(std::mt19937& random) {
-  std::string text;
-  const int lines = std::uniform_int_distribution<int>(0, 400)(random);
+// bytes the format or the line reader gives a meaning (CR, NUL, DLE, Ctrl-Z,
+// and LF where it ends a line), leading spaces anywhere from none to a whole
+// line.
+std::vector<std::string> RandomLines(std::mt19937& random, LineEnds ends) {
+  std::vector<std::string> lines;
+  const int count = std::uniform_int_distribution<int>(0, 400)(random);
   std::uniform_int_distribution<int> byte(1, 255);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 255)(random);
     const std::size_t indent = std::uniform_int_distribution<std::size_t>(0, length)(random);
     std::string line(indent, ' ');
     while (line.size() < length) {
       const int c = byte(random);
+      if (c == Lf && ends == LineEnds::Lf) continue;
       if (c != Cr && c != Dle && c != CtrlZ) line += static_cast<char>(c);
     }
-    text += line + "\r\n";
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// The plain text of the lines, each closed by the given line end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
 // Random bytes would let a line feed or a UTF-8 sequence decide the text's form.
 const PlainForm DosCp437{LineEnds::Cr, Charset::Cp437};
+const PlainForm LinuxCp437{LineEnds::Lf, Charset::Cp437};
 
 TEST(RoundTrip, RandomTextsSurvivePackingAndUnpacking) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
-    const std::string plain = RandomText(random);
+    const std::vector<std::string> lines = RandomLines(random, DosCp437.ends);
+    const std::string plain = Joined(lines, "\r\n");
 
     testing::MemorySource source(plain);
     testing::MemoryPackedFile packed;
@@ -48,6 +61,7 @@
     testing::RecordingEcho unpackEcho;
     ASSERT_EQ(UnpackText(packedSource, back, unpackEcho).outcome, ConversionOutcome::Done) << "seed " << seed;
     ASSERT_EQ(back.Bytes(), plain) << "seed " << seed;
+    ASSERT_EQ(packEcho.lines, lines) << "seed " << seed;
     ASSERT_EQ(unpackEcho.lines, packEcho.lines) << "seed " << seed;
   }
 }
@@ -57,7 +71,8 @@
 TEST(RoundTrip, TextsLentInPiecesGiveTheSameResult) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    const std::string plain = RandomText(random);
+    const std::vector<std::string> lines = RandomLines(random, DosCp437.ends);
+    const std::string plain = Joined(lines, "\r\n");
     const std::size_t largest = seed % 3 == 0 ? 4 : seed % 3 == 1 ? 300 : 5000;
 
     testing::LendingSource source(plain, seed, largest);
@@ -70,7 +85,30 @@
     testing::RecordingEcho unpackEcho;
     ASSERT_EQ(UnpackText(packedSource, back, unpackEcho).outcome, ConversionOutcome::Done) << "seed " << seed;
     ASSERT_EQ(back.Bytes(), plain) << "seed " << seed;
+    ASSERT_EQ(packEcho.lines, lines) << "seed " << seed;
     ASSERT_EQ(unpackEcho.lines, packEcho.lines) << "seed " << seed;
+  }
+}
+
+// The packed format knows one line end only, so a text with Linux line ends
+// comes back with the same lines, each closed by CR LF.
+TEST(RoundTrip, LinuxTextsComeBackWithDosLineEnds) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<std::string> lines = RandomLines(random, LinuxCp437.ends);
+
+    testing::LendingSource source(Joined(lines, "\n"), seed, 300);
+    testing::MemoryPackedFile packed;
+    testing::RecordingEcho packEcho;
+    ASSERT_EQ(PackText(source, packed, packEcho, LinuxCp437).outcome, ConversionOutcome::Done) << "seed " << seed;
+    ASSERT_EQ(packEcho.lines, lines) << "seed " << seed;
+
+    testing::MemorySource packedSource(packed.Bytes());
+    testing::MemorySink back;
+    testing::RecordingEcho unpackEcho;
+    ASSERT_EQ(UnpackText(packedSource, back, unpackEcho).outcome, ConversionOutcome::Done) << "seed " << seed;
+    ASSERT_EQ(back.Bytes(), Joined(lines, "\r\n")) << "seed " << seed;
+    ASSERT_EQ(unpackEcho.lines, lines) << "seed " << seed;
   }
 }
 
